`play --autopilot` keeps the window open after the autopilot has finished its levels, so an unattended run has to be closed by hand or given a guessed `--quit-after`. Add a `--quit-when-done` flag to `play` that ends the run once the autopilot's plan is done and says so on standard output. Giving it without `--autopilot` should be refused as a bad argument. Runs without the flag should behave as they do now.

The hook that `play` runs after each frame for the autopilot knows one reason to stop: `pilot->gave_up()`. In every other case it returns true, and a finished plan is one of those cases. `Autopilot::current_level()` already reports that state, because it returns -1 when the plan is done, but the hook does not ask for it. A person watching can close the window. A script has to guess a number of game seconds, which either cuts the last level short or leaves the game idling.

I extend this same hook instead of adding a second one. It already holds the pilot, it already copes with `pilot` being null before the engine exists, and returning false from it is the established way to end a run. Keeping both reasons in one place also fixes their order: giving up is tested first, so a pilot that gave up still fills in `gave_up`, whatever `current_level()` says at that moment. Ending the run whenever the plan is done would need no flag, but it would change what people get today when they let the autopilot play and then carry on in the window themselves, so the behaviour has to be asked for.

The flag means nothing without a pilot, so the action refuses that combination with a line on stderr and `kExitBadArguments`, just as the check above it refuses `--autopilot` with `--replay`. I do this in the action and not through the parser's own option dependencies, because the neighbouring check on a pair of options also lives there. The value sits in a shared pointer like `skip_cutscenes`, and both the outer callback and the stored action have to capture it.

Take `play --autopilot --levels 0,1`. Once level 1 is over and `current_level()` is -1, the present hook sees `gave_up()` false and returns true, so frames keep coming. With `--quit-when-done` added, the hook prints `play: the autopilot has finished its levels` and returns false after that frame. While `current_level()` is still 0 or 1 it returns true, with or without the flag. `play --quit-when-done` alone prints that the flag needs `--autopilot` and never gets as far as opening a window.

A test should pin down the refusal without `--autopilot`, the end of a run after a short plan, and a pilot that gives up while the flag is set, which must still be reported as giving up. The exact frame on which `current_level()` turns to -1 is the autopilot's decision, probably when the last outcome is seen, so a test should not fix a frame number. A screenshot timed later than the end of the plan is not going to be taken, which follows from asking the run to stop. A level of -1 in `--levels` would look the same as a finished plan; since it names no real level, I leave that alone.

@@ -148,11 +148,16 @@
                  "file is saved; a save that does not load is shown and the game plays on");
   auto skip_cutscenes = std::make_shared<bool>(false);
   play->add_flag("--skip-cutscenes", *skip_cutscenes, "The autopilot skips the phone-call cutscenes");
+  auto quit_when_done = std::make_shared<bool>(false);
+  play->add_flag("--quit-when-done", *quit_when_done,
+                 "End the run once the autopilot has finished its levels (needs --autopilot)");
   // Parsing `play` only stores the inner lambda in `action`; the game starts when the caller
   // invokes it. Both lambdas copy the shared pointers, so the parsed values live as long as the
   // action does.
-  play->callback([options, data, shots, shot_times, clicks, autopilot, levels, summary_json, skip_cutscenes, watch, &action] {
-    action = [options, data, shots, shot_times, clicks, autopilot, levels, summary_json, skip_cutscenes, watch] {
+  play->callback([options, data, shots, shot_times, clicks, autopilot, levels, summary_json, skip_cutscenes,
+                  quit_when_done, watch, &action] {
+    action = [options, data, shots, shot_times, clicks, autopilot, levels, summary_json, skip_cutscenes,
+              quit_when_done, watch] {
       for (const std::string& text : *clicks) {
         window::Click click;
         char colon = 0, comma = 0;
@@ -192,6 +197,12 @@
         std::cerr << "play: --replay plays a recording without the autopilot\n";
         return kExitBadArguments;
       }
+      // Without a pilot there is no plan to finish, and the window would stay open in spite of the
+      // flag.
+      if (*quit_when_done && !*autopilot) {
+        std::cerr << "play: --quit-when-done needs --autopilot\n";
+        return kExitBadArguments;
+      }
       // Indexing both lists with one counter relies on the equal sizes checked above.
       for (size_t i = 0; i < shots->size(); ++i) options->screenshots.push_back({(*shots)[i], (*shot_times)[i]});
       if (!options->replay_path.empty()) {
@@ -229,9 +240,17 @@
           pilot = std::make_unique<Autopilot>(engine, AutopilotPlan{*levels, *skip_cutscenes});
         });
         // A level the pilot cannot start (locked in the menu) ends the run, as `run` does.
-        runner.after_frame.push_back([&pilot, &gave_up](platform::Engine&) {
-          if (!pilot || !pilot->gave_up()) return true;
-          gave_up = pilot->gave_up_reason();
+        // With --quit-when-done a finished plan ends it too. Giving up is asked about first, so it
+        // is never taken for a finished plan.
+        runner.after_frame.push_back([&pilot, &gave_up, quit_when_done](platform::Engine&) {
+          if (!pilot) return true;
+          if (pilot->gave_up()) {
+            gave_up = pilot->gave_up_reason();
+            return false;
+          }
+          // The pilot's current level is -1 once its plan is done.
+          if (!*quit_when_done || pilot->current_level() != -1) return true;
+          std::cout << "play: the autopilot has finished its levels" << std::endl;
           return false;
         });
         // The pilot answers the ad screen as the headless player does: a tap
